The export-ics tests inspect one successful export: category 1, written with TZ set to America/New_York. A program that ignored the requested category, or that always wrote that one zone, would still pass them.

Please extend the coverage in two ways. Exporting category 2 from the same data should give category 2's event and none of category 1's entries. Exporting the repeating event with TZ set to Europe/Berlin should name that zone, keep the local start and end times, and give the skipped day the matching UTC time. The existing checks should stay as strict as they are.

The main export test adds a repeating event to category 1, then exports that category with `TZ` set to America/New_York. Its checks look for that zone in the `VTIMEZONE` block and require that the text does not contain "Elsewhere", the summary of the category 2 event. Those are good checks, but each one sees only one value of something that export-ics takes from outside: the `--category` argument and the zone of whoever writes the file.

With only one value each, two kinds of mistake go unnoticed. If the program always wrote category 1, the check that "Elsewhere" is absent would still hold, because category 1 is what the test asks for. If the program had America/New_York built in and ignored `TZ`, the `TZID` check would still hold. A second category and a second zone are the smallest additions that tell a working option apart from a constant.

For the category, I extend the existing test, since it already has entries in both categories. After the category 1 checks, it exports category 2 to a second file. That text must contain the line `SUMMARY:Elsewhere` and must contain neither "Standup" nor "Bring cake". The positive check matters here: an empty calendar would satisfy the two negative ones. I do not check category 2's calendar name, because I have nothing that tells me what that name is.

For the zone, I prefer a separate test. Exporting again inside the first test would need a second `ScopedEnv` for `TZ` nested in the first, which is legal but harder to follow. A new test gets its own temporary root, needs only the repeating event, and names its purpose when it fails.

The zone test uses Europe/Berlin. The event starts at 2025-03-03 09:30 and ends at 09:45, and the skipped day is 2025-03-05. Under Berlin I expect `DTSTART;TZID=Europe/Berlin:20250303T093000` and `DTEND;TZID=Europe/Berlin:20250303T094500`, so the wall-clock times do not move. The skipped day is an absolute time: Berlin is one hour ahead of UTC on that date, so 09:30 becomes `EXDATE:20250305T083000Z`. In New York, five hours behind UTC on the same date, the same skipped occurrence is 14:30Z. Today no export is inspected with `TZ` set to Berlin, so a wrong offset there goes unnoticed.

The first test adds the event before it sets `TZ`, and still expects the exported times to carry the New York zone. That tells me the zone is taken at export time and not stored with the event, so the Berlin test can follow the same order. The new test also rejects any mention of America/New_York, which catches a file that names the right zone in one place and a fixed zone in another.

I deliberately keep the skipped day before the spring clock changes in both zones. A date on the other side would test daylight saving rules as well, and that is a different question from whether the writer's zone is respected. Berlin also lies on the other side of UTC from New York, so a sign error in the offset would show: 09:30 would come out as 10:30Z instead of 08:30Z.

Both tests need the same long `event add` command, so I move it into the fixture as `AddStandup`. It returns the `CliResult` instead of checking it and returning an id. A fatal `ASSERT_EQ` does not compile in a function that returns a value, and replacing it with `EXPECT_EQ` inside the helper would let the test continue after a failed setup. Returning the result lets each test keep its own fatal assertion with the error text, and the first test can still read the id from `added.out`.

The export command and the unfolding step are now needed three times each, so they become `Export` and `Unfold` in the same fixture. `Export` passes `--year 2025`, because that is the year of the dates used here, and the comment explaining this moves with it. `Unfold` removes each CRLF followed by a space, exactly as the first test does now. The first test keeps the raw `text` as well, because its final check is on the last 15 characters of the file as written. With these helpers, the arguments for category 1 are the same as before.

The opening comment says that category 1 is exported, which would be incomplete once category 2 is exported too, so I update it. The change needs no new include: `ScopedEnv`, `ReadAll` and `ReplaceAll` are already in use here. What the tests should pin down is therefore the category that is selected, the zone that is named, the local times that are kept, and the skipped day's UTC time.

@@ -1,6 +1,6 @@
 /*
- * Checks export-ics end to end. Events and a note are added through the program, category 1 is
- * exported, and the unfolded iCalendar text is inspected; then usage errors and a real write
+ * Checks export-ics end to end. Events and a note are added through the program, categories 1 and 2
+ * are exported, and the unfolded iCalendar text is inspected; then usage errors and a real write
  * failure are checked. Like the other command tests, every command gets --root pointing at a fresh
  * folder in a temporary root.
  */
@@ -25,16 +25,27 @@
     args.insert(args.begin(), {"--root", data_});
     return testing::RunCli(args, root_.path());
   }
+  // Adds the repeating event of category 1 that the exports are checked for.
+  testing::CliResult AddStandup() {
+    // Weekdays 2 and 4 come out below as BYDAY=MO,WE, so the numbering starts at 1 for Sunday.
+    return Cli({"event", "add", "--category", "1", "--summary", "Standup, daily", "--start",
+                "2025-03-03 09:30", "--end", "2025-03-03 09:45", "--repeat", "weekly", "--every",
+                "2", "--weekdays", "2,4", "--skip", "2025-03-05"});
+  }
+  testing::CliResult Export(const std::string& category, const std::string& file) {
+    // --year 2025 selects the year the events and the note are added in.
+    return Cli({"--year", "2025", "export-ics", "--category", category, "-o", file});
+  }
+  // Removing each CRLF followed by a space undoes iCalendar line folding, so the checks below can
+  // match long lines whole.
+  static std::string Unfold(const std::string& text) { return ReplaceAll(text, "\r\n ", ""); }
+
   testing::TempRoot root_;
   std::string data_ = root_ / "cal/";
 };
 
 TEST_F(ICalCommandsTest, ExportsTheCategorysNotesAndEvents) {
-  // Weekdays 2 and 4 come out below as BYDAY=MO,WE, so the numbering starts at 1 for Sunday.
-  testing::CliResult added =
-      Cli({"event", "add", "--category", "1", "--summary", "Standup, daily", "--start",
-           "2025-03-03 09:30", "--end", "2025-03-03 09:45", "--repeat", "weekly", "--every", "2",
-           "--weekdays", "2,4", "--skip", "2025-03-05"});
+  testing::CliResult added = AddStandup();
   ASSERT_EQ(added.code, 0) << added.err;
   // event add prints the new event's id, which reappears inside the exported UID.
   const std::string id = Trim(added.out);
@@ -47,16 +58,13 @@
   const std::string file = root_ / "work.ics";
   // The writer's zone names the times, whatever the machine's.
   testing::ScopedEnv zone("TZ", "America/New_York");
-  // --year 2025 selects the year the event and the note were added in.
-  testing::CliResult r = Cli({"--year", "2025", "export-ics", "--category", "1", "-o", file});
+  testing::CliResult r = Export("1", file);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, file + "\n");
   EXPECT_THAT(r.err, HasSubstr("almanix: Done!!! Export to file '" + file + "' Completed."));
 
   const std::string text = ReadAll(file);
-  // Removing each CRLF followed by a space undoes iCalendar line folding, so the checks below can
-  // match long lines whole.
-  const std::string unfolded = ReplaceAll(text, "\r\n ", "");
+  const std::string unfolded = Unfold(text);
   // Category 1's name, Work, appears as the calendar name, in the UID and in CATEGORIES.
   EXPECT_THAT(unfolded, HasSubstr("\r\nX-WR-CALNAME:Work\r\nBEGIN:VTIMEZONE\r\n"
                                   "TZID:America/New_York\r\n"));
@@ -77,6 +85,34 @@
   // The category-2 event must not appear in the export.
   EXPECT_THAT(unfolded, Not(HasSubstr("Elsewhere")));
   EXPECT_EQ(text.substr(text.size() - 15), "END:VCALENDAR\r\n");
+
+  // Category 2 of the same folder gives its own event and nothing of category 1.
+  const std::string other_file = root_ / "other.ics";
+  r = Export("2", other_file);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string other = Unfold(ReadAll(other_file));
+  EXPECT_THAT(other, HasSubstr("\r\nSUMMARY:Elsewhere\r\n"));
+  EXPECT_THAT(other, Not(HasSubstr("Standup")));
+  EXPECT_THAT(other, Not(HasSubstr("Bring cake")));
+}
+
+TEST_F(ICalCommandsTest, FollowsTheWritersZone) {
+  testing::CliResult added = AddStandup();
+  ASSERT_EQ(added.code, 0) << added.err;
+
+  const std::string file = root_ / "berlin.ics";
+  testing::ScopedEnv zone("TZ", "Europe/Berlin");
+  testing::CliResult r = Export("1", file);
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  const std::string unfolded = Unfold(ReadAll(file));
+  EXPECT_THAT(unfolded, HasSubstr("\r\nBEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"));
+  // The local times stay as they were entered; only the zone they are in differs.
+  EXPECT_THAT(unfolded, HasSubstr("\r\nDTSTART;TZID=Europe/Berlin:20250303T093000\r\n"
+                                  "DTEND;TZID=Europe/Berlin:20250303T094500\r\n"));
+  // Berlin is UTC+1 on 2025-03-05, so the skipped 09:30 is 08:30Z, not New York's 14:30Z.
+  EXPECT_THAT(unfolded, HasSubstr("\r\nEXDATE:20250305T083000Z\r\n"));
+  EXPECT_THAT(unfolded, Not(HasSubstr("America/New_York")));
 }
 
 TEST_F(ICalCommandsTest, UsageAndFailures) {
